The filter benchmark gives one time for reading, decoding, building and encoding together, so a slower result does not show whether the input side or the search-query side is at fault. Reading plus decoding should also be timed separately, in the same run.

The header comment describes one measured pipeline: the hosts filter is read from its JSON text, decoded into the query model, built into its search query and encoded. `BM_DecodeBuildEncode` times that as a whole, and the only other timing is nlohmann parse + dump. The ratio therefore says how far the pipeline is from the baseline, but not which half moved. A change in `ParseJSON` or in the filter decoder looks the same as a change in `ToElasticSearchQuery` or the encoder.

I add `BM_ParseDecode`, which starts from the same `FilterJSON()` text and the same `hosts` path and stops once the filter is decoded. Subtracting its time from the full benchmark's time gives approximately the cost of building and encoding. The alternative is to call `PauseTiming` and `ResumeTiming` between the stages, but their own overhead is paid in every iteration and would probably distort work this short. Timing the build from a filter decoded once outside the loop would also work. I prefer the prefix, because it keeps the parsed arguments and the filter created and destroyed inside each iteration, and that cost belongs to the input side.

As a made-up example, suppose the full pipeline takes 100 units. At present that 100 is all there is to read. With the new benchmark reporting 70, about 30 belong to building and encoding; if a later run shows 120 and 70, the query side is what slowed down. Likewise, filtering the run on `BM_ParseDecode` matches nothing today and selects the input side alone afterwards.

A decoding error or a null filter must not pass as a fast result, so the loop reports "decoding failed" through `SkipWithError` and stops. `DoNotOptimize` on the filter keeps the decoded value from being discarded. The existing benchmark names stay, so anything that selects them by name still finds them. The header comment says "Both run", which is no longer true with three benchmarks, so it has to change too. No unit test is needed; a run that lists the new benchmark without an error is the check.

@@ -1,7 +1,8 @@
 // A hosts filter of 40 conditions nested three levels deep (AND, then OR, then NOT):
 // read from its JSON text, decoded into the query model, built into its search query
-// and encoded, against nlohmann::json parse + dump of the same JSON text. Both run in
-// the same program so the ratio is read off one run.
+// and encoded, against nlohmann::json parse + dump of the same JSON text. Reading and
+// decoding are also timed without the rest, to tell the input side from the query side.
+// All run in the same program so the ratio and the split are read off one run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,6 +51,24 @@
   return text;
 }
 
+// The input side of BM_DecodeBuildEncode alone: what that one takes beyond this is the
+// building and encoding of the search query.
+void BM_ParseDecode(benchmark::State& state) {
+  const std::string& text = FilterJSON();
+  graphql::Path field{"hosts"};
+  for (auto _ : state) {
+    auto args = graphql::ParseJSON(text);
+    graphql::ArgumentReader reader(*args, field);
+    auto filter = graphql::rootfields::unmarshalOHostFilter(reader.Arg("filter"));
+    if (!filter || !*filter) {
+      state.SkipWithError("decoding failed");
+      break;
+    }
+    benchmark::DoNotOptimize(filter);
+  }
+}
+BENCHMARK(BM_ParseDecode);
+
 void BM_DecodeBuildEncode(benchmark::State& state) {
   const std::string& text = FilterJSON();
   graphql::Path field{"hosts"};
